The receive tests check how a receive stops, but hardly what else its outcome reports. Nothing checks the unit's error code, the layout fault, the place and expected number of a misnumbered preset, the functions that came instead of system data, or whether a heartbeat was seen. The byte limit, a model known beforehand, and system data cut off in its last message are not exercised either. The program words its messages from these details, so a wrong one would mislead the user while the tests still pass. Please cover them without loosening any existing check.

The table loop for bank receives compares `kind`, `presetsReceived` and, where a row names a `slot`, the slot and the message index. That tells me whether a receive ended for the right reason, but little about what the outcome says about that reason. `t_receive_outcome` carries much more: `errorCode`, `presetIndex`, `expectedSlot`, `heartbeatSeen`, `otherFunctions`, `layoutFault` and the model the receive went by. These fields exist so that a caller can word a precise message, and, the model aside, no test would notice if one of them were wrong.

The cheapest gain is in the existing loop. Every row already has a bank and a fake unit with a model, so I can compare `outcome.bank` with `row.bank` and `outcome.unitModel` with `row.unit.model`. Both model values are optional, so the row whose unit never answers the query needs no special case: an empty model on the fake must match an empty `unitModel`.

I don't want to push the other details into that table as extra columns. Most rows would have to fill in values that mean nothing for their stop, because `expectedSlot` only matters for `Misnumbered` and `layoutFault` only for `NotSound`. Small tables of their own, one for each kind of detail, keep every column meaningful and leave the existing rows as they are.

For the layout fault, the important distinction is between a preset's place in the dump and its number. In bank 0 the two are equal, so an implementation that mixed them up would pass. A fault in the third preset of bank 1 separates them: `presetIndex` is 2 and `slot` is 130. Today such a dump is not among the inputs and `layoutFault` is not examined. With the new table, that input must give `BlockCheckByte`, index 2, message 4 and slot 130.

The same table covers the edges of a dump. One row flips the check byte of the very first data block, and another changes a value in block 32 of the last preset. A footer with a wrong check byte must be told as `FooterCheckByte` at message 33, which is the index after the header and 32 blocks. One row damages presets 5 and 90 together and expects preset 5, because the layout is documented to stop at the first message that does not fit. A last row does the same for system data, where index 3 carries number 387.

A misnumbered preset needs three numbers to be understood: where it stands, what it carries and what belongs there. Swapping presets 40 and 41 of bank 1 gives a good example. The first wrong preset stands at index 40, is numbered 169, and 168 belongs there, so all three values differ. A bank whose last preset repeats number 126 covers the other end. Two system data rows check that the expected number counts from 384 and not from 0.

For a refused request, I run the three error codes that have names in the device header, each against a bank request and against the system data request. One code alone could pass with a constant in the implementation, while three cannot. The session sends exactly two messages in each case, the model query and the request, so I also pin that a refusal is not followed by another attempt.

When the model query stays unanswered, `heartbeatSeen` separates a unit that is present but mute from one that may not be there at all. I run the same fake twice, once with a heartbeat every 50 ms and once without. The timeout for this test is one second, which leaves room for about twenty beats, so a slow machine should not make the test unreliable. The outcome must otherwise be the same in both runs: no answer, no `unitModel` and only one message sent.

The `knownModel` option promises that the model is not asked again. The fake records every message it receives, so comparing its whole list with the one request I expect proves that directly. `modelQuery` must then be empty, because no query took place, while `unitModel` must still hold the known model. The case of bank 3 on a model 3 unit is worth a row too: that model has no such bank, so the fake must receive nothing at all.

The byte limit is described as the size past which a dump is no bank, so the boundary matters. With `maxBytes` equal to the size of bank A, the bank must still be received. With room for ten presets only, the receive must stop with `TooManyBytes` and keep no bytes. I deliberately don't pin the exact result kind for that stop beyond its not being `Received`, and I don't pin an exact number of presets, since how far the receive gets may depend on how the input arrives in pieces.

System data that never comes should be reported with what came instead. I send one status message and one message of another function that is no dump function, and look for both functions in `otherFunctions` in that order. I search for them instead of comparing the whole list, because the promise is about what came and its order, and the test should not depend on whether some further message is recorded as well.

The test of model 6 system data already builds a dump whose second preset is unfinished and checks that the stop is `NotSound`. I extend it to require `NoFooter` at index 1, which is what the layout's description says of a preset that ends without its footer. Beside it I add the plain-message form of the same problem: four messages with the last F7 missing. Three whole messages precede the broken one, so the stop must be `SystemCutOff` with message index 3.

Most of the new cases push whole dumps through a pseudo-terminal, where a pause of 300 ms on a busy machine could be mistaken for the end. The system data test already solves this by raising the timeout to 5 s and the silence to 2 s inline. I give those values a shared helper and let that test use it, so its waits stay as they are. A complete set of 128 presets still ends after the grace, so the longer silence costs little in most rows.

I leave one gap aside on purpose. Lost input and the repeated request that follows it cannot be provoked through any setting of the fake unit that I know of, so they would need a transport made for the test. That is a different kind of support code and belongs to separate work. Everything here relies on the existing fake, adds three standard headers and a use of `std::swap`, and needs nothing from the program itself.

@@ -5,7 +5,9 @@
  * the outcome, the messages the fake took and the progress reported. Helpers such as Answering,
  * Refusing, HangingUpAfter, WithStatusEvery and FlowingSlowly shape that behaviour. A bank is kept
  * only as 128 whole presets of the unit's model with the right numbers; in the tables, every other
- * outcome keeps no bytes.
+ * outcome keeps no bytes. What an outcome tells beside its kind and stop (the fault and its place,
+ * the unit's error code, what came instead of the dump, the model it went by) has tests of its
+ * own, since the messages a user reads are worded from it.
  */
 #include "device/ReceiveSession.h"
 #include "device/DeviceMessages.h"
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,14 @@
     device::t_receive_options options;
     options.timeout = 300ms;
     options.silence = 300ms;
+    return options;
+}
+
+// Waits a loaded machine cannot outlast: a pause in 830 KB of input is no end of the dump.
+device::t_receive_options PatientOptions() {
+    device::t_receive_options options = Options();
+    options.timeout = 5s;
+    options.silence = 2s;
     return options;
 }
 
@@ -150,6 +163,10 @@
         const device::t_receive_outcome& outcome = run.outcome;
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(outcome.presetsReceived, row.presetsReceived);
+        // However it ended, the outcome names the bank asked for and the model the unit gave, none
+        // when it gave none.
+        EXPECT_EQ(outcome.bank, row.bank);
+        EXPECT_EQ(outcome.unitModel, row.unit.model);
         // Slot and message are compared only for rows that name where the dump broke.
         if (row.slot) {
             EXPECT_EQ(outcome.slot, row.slot);
@@ -163,6 +180,109 @@
             EXPECT_TRUE(outcome.bytes == fake::NumberedBank(row.bank));
         } else {
             EXPECT_TRUE(outcome.bytes.empty());
+        }
+    }
+}
+
+// A dump that is not sound is told by its first fault: what is wrong, the preset's place in the
+// dump, the message in that preset and the number the preset carries. Each row flips the lowest
+// bit of the bytes it names; byte 200 of a block and the last but one of a preset are check bytes.
+TEST(ReceiveSession, AnUnsoundDumpNamesItsFirstFault) {
+    using device::LayoutFault;
+    struct FaultCase {
+        const char* name;
+        std::optional<int> bank; // none: the system data
+        std::vector<size_t> flipped;
+        LayoutFault fault;
+        size_t presetIndex;
+        size_t messageIndex;
+        int slot;
+    };
+    // clang-format off
+    const FaultCase cases[] = {
+        {"first_block_of_the_bank", 0,  {BlockStart(0, 1) + 200},    LayoutFault::BlockCheckByte,  0,   1,  0},
+        {"value_in_the_last_block", 0,  {BlockStart(127, 32) + 40},  LayoutFault::BlockCheckByte,  127, 32, 127},
+        {"footer_in_the_middle",    0,  {kPresetSize * 65 - 2},      LayoutFault::FooterCheckByte, 64,  33, 64},
+        {"the_first_of_two",        0,  {BlockStart(90, 1) + 200, BlockStart(5, 3) + 200},
+                                                                     LayoutFault::BlockCheckByte,  5,   3,  5},
+        {"bank_B_preset_2",         1,  {BlockStart(2, 4) + 200},    LayoutFault::BlockCheckByte,  2,   4,  128 + 2},
+        {"system_slot_3",           {}, {BlockStart(3, 2) + 200},    LayoutFault::BlockCheckByte,  3,   2,  384 + 3},
+    };
+    // clang-format on
+    for (const FaultCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Bytes dump = row.bank ? fake::NumberedBank(*row.bank) : fake::RealShapedSystemData();
+        for (const size_t position : row.flipped)
+            dump[position] ^= 0x01;
+        const ReceiveRun run =
+            RunReceive(Answering(dump), row.bank, std::nullopt, PatientOptions());
+        const device::t_receive_outcome& outcome = run.outcome;
+        EXPECT_EQ(outcome.kind, ReceiveResult::BrokenDump);
+        EXPECT_EQ(outcome.stop, ReceiveStop::NotSound);
+        EXPECT_EQ(outcome.layoutFault.kind, row.fault);
+        EXPECT_EQ(outcome.layoutFault.presetIndex, row.presetIndex);
+        EXPECT_EQ(outcome.layoutFault.messageIndex, row.messageIndex);
+        EXPECT_EQ(outcome.layoutFault.slot, row.slot);
+        // The outcome's own place is the fault's.
+        EXPECT_EQ(outcome.slot, row.slot);
+        EXPECT_EQ(outcome.messageIndex, row.messageIndex);
+        EXPECT_TRUE(outcome.bytes.empty());
+    }
+}
+
+// A misnumbered preset is told with its place in the dump, the number it carries and the number
+// that belongs there; of several, the first.
+TEST(ReceiveSession, AMisnumberedPresetIsToldWithTheNumberThatBelongsThere) {
+    std::vector<Bytes> swapped = fake::PresetsOf(fake::NumberedBank(1));
+    std::swap(swapped[40], swapped[41]);
+    std::vector<Bytes> lastRepeats = fake::PresetsOf(fake::NumberedBank(0));
+    lastRepeats[127] = fake::NumberedPreset("Twice", 126);
+    std::vector<Bytes> systemEnds = fake::PresetsOf(fake::RealShapedSystemData());
+    std::swap(systemEnds[0], systemEnds[127]);
+    struct NumberCase {
+        const char* name;
+        std::optional<int> bank; // none: the system data
+        Bytes answer;
+        size_t presetIndex;
+        int slot;
+        int expectedSlot;
+    };
+    // clang-format off
+    const NumberCase cases[] = {
+        {"bank_B_for_A",          0,  fake::NumberedBank(1),         0,   128,       0},
+        {"two_swapped_in_bank_B", 1,  fixtures::Concat(swapped),     40,  128 + 41,  128 + 40},
+        {"last_repeats_a_number", 0,  fixtures::Concat(lastRepeats), 127, 126,       127},
+        {"system_ends_swapped",   {}, fixtures::Concat(systemEnds),  0,   384 + 127, 384},
+        {"bank_A_for_the_system", {}, fake::NumberedBank(0),         0,   0,         384},
+    };
+    // clang-format on
+    for (const NumberCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ReceiveRun run =
+            RunReceive(Answering(row.answer), row.bank, std::nullopt, PatientOptions());
+        EXPECT_EQ(run.outcome.kind, ReceiveResult::BrokenDump);
+        EXPECT_EQ(run.outcome.stop, ReceiveStop::Misnumbered);
+        EXPECT_EQ(run.outcome.presetIndex, row.presetIndex);
+        EXPECT_EQ(run.outcome.slot, row.slot);
+        EXPECT_EQ(run.outcome.expectedSlot, row.expectedSlot);
+        EXPECT_TRUE(run.outcome.bytes.empty());
+    }
+}
+
+// The unit's own error code is handed on, for a bank as for the system data, and the refused
+// request is not sent again.
+TEST(ReceiveSession, ARefusedRequestKeepsTheUnitsErrorCode) {
+    for (const uint8_t code :
+         {device::kReplyRefused, device::kReplyNotDone, device::kReplyTooShort}) {
+        for (const std::optional<int>& bank : {std::optional<int>(2), std::optional<int>()}) {
+            SCOPED_TRACE(device::HexByte(code) + (bank ? " to a bank" : " to the system data"));
+            const ReceiveRun run = RunReceive(Refusing(code), bank);
+            EXPECT_EQ(run.outcome.kind, ReceiveResult::UnitError);
+            EXPECT_EQ(run.outcome.stop, ReceiveStop::UnitError);
+            EXPECT_EQ(run.outcome.errorCode, code);
+            EXPECT_EQ(run.outcome.bank, bank);
+            EXPECT_EQ(run.outcome.presetsReceived, 0u);
+            EXPECT_EQ(run.received.size(), 2u) << "the model query and one request";
         }
     }
 }
@@ -221,11 +341,7 @@
         {"dump_messages",     messages,                                        ReceiveResult::NothingCame, 0,   {},        ReceiveStop::OnlyOtherMessages},
     };
     // clang-format on
-    // Waits a loaded machine cannot outlast: a pause in 830 KB of input is no end of the dump.
-    device::t_receive_options options = Options();
-    // These waits replace the 300 ms defaults for every row.
-    options.timeout = 5s;
-    options.silence = 2s;
+    const device::t_receive_options options = PatientOptions();
     for (const SystemCase& row : cases) {
         SCOPED_TRACE(row.name);
         const ReceiveRun run =
@@ -293,6 +409,16 @@
     const ReceiveRun notWhole = RunReceive(Answering(cutPreset, false, 6), std::nullopt);
     EXPECT_EQ(notWhole.outcome.kind, ReceiveResult::BrokenDump);
     EXPECT_EQ(notWhole.outcome.stop, ReceiveStop::NotSound);
+    EXPECT_EQ(notWhole.outcome.layoutFault.kind, device::LayoutFault::NoFooter);
+    EXPECT_EQ(notWhole.outcome.layoutFault.presetIndex, 1u);
+
+    // Without its final F7 the fourth message, index 3, never ends.
+    const Bytes lastOpen(messages.begin(), messages.end() - 1);
+    const ReceiveRun cutOff = RunReceive(Answering(lastOpen, false, 6), std::nullopt);
+    EXPECT_EQ(cutOff.outcome.kind, ReceiveResult::BrokenDump);
+    EXPECT_EQ(cutOff.outcome.stop, ReceiveStop::SystemCutOff);
+    EXPECT_EQ(cutOff.outcome.messageIndex, 3u);
+    EXPECT_TRUE(cutOff.outcome.bytes.empty());
 }
 
 TEST(ReceiveSession, ReportsProgressAndStopsOnRequest) {
@@ -338,6 +464,59 @@
     EXPECT_EQ(run.received.front(), Bytes(device::kModelQuery.begin(), device::kModelQuery.end()));
 }
 
+// A unit that leaves the model query unanswered may still be there: its heartbeat tells.
+TEST(ReceiveSession, AnUnansweredModelQueryTellsWhetherAHeartbeatCame) {
+    device::t_receive_options options = Options();
+    options.timeout = 1s; // room for some twenty heartbeats
+    for (const bool beats : {true, false}) {
+        SCOPED_TRACE(beats ? "heartbeat" : "no heartbeat");
+        fake::FakeUnitBehaviour unit = Answering(fake::NumberedBank(0), false, std::nullopt);
+        if (beats)
+            unit.heartbeatEvery = 50ms;
+        const ReceiveRun run = RunReceive(unit, 0, std::nullopt, options);
+        EXPECT_EQ(run.outcome.kind, ReceiveResult::NoAnswer);
+        EXPECT_EQ(run.outcome.stop, ReceiveStop::ModelQuery);
+        EXPECT_EQ(run.outcome.modelQuery, device::AskEnd::Unanswered);
+        EXPECT_EQ(run.outcome.heartbeatSeen, beats);
+        EXPECT_FALSE(run.outcome.unitModel);
+        EXPECT_EQ(run.received.size(), 1u) << "the model query alone";
+    }
+}
+
+// A model already answered on the port is not asked for again: the request is all that is sent,
+// and nothing is when that model has no such bank.
+TEST(ReceiveSession, AKnownModelIsNotAskedForAgain) {
+    struct KnownCase {
+        const char* name;
+        uint8_t model;
+        std::optional<int> bank; // none: the system data
+        Bytes dump;
+        std::vector<Bytes> sent;
+        ReceiveResult kind;
+    };
+    // clang-format off
+    const KnownCase cases[] = {
+        {"model_3_bank_B",      3, 1,  fake::NumberedBank(1),             {device::BankDumpRequest(3, 1)}, ReceiveResult::Received},
+        {"model_6_bank_E",      6, 4,  fake::NumberedBank(4, 128, 6, 64), {device::BankDumpRequest(6, 4)}, ReceiveResult::Received},
+        {"model_3_system_data", 3, {}, fake::RealShapedSystemData(),      {device::SystemDataRequest(3)},  ReceiveResult::Received},
+        {"model_3_bank_D",      3, 3,  fake::NumberedBank(0),             {},                              ReceiveResult::BankOutOfRange},
+    };
+    // clang-format on
+    for (const KnownCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        device::t_receive_options options = PatientOptions();
+        options.knownModel = row.model;
+        const ReceiveRun run =
+            RunReceive(Answering(row.dump, false, row.model), row.bank, std::nullopt, options);
+        EXPECT_EQ(run.outcome.kind, row.kind);
+        EXPECT_EQ(run.outcome.unitModel, row.model);
+        EXPECT_FALSE(run.outcome.modelQuery) << "no query was made, so none ended";
+        EXPECT_EQ(run.received, row.sent);
+        EXPECT_TRUE(run.outcome.bytes ==
+                    (row.kind == ReceiveResult::Received ? row.dump : Bytes{}));
+    }
+}
+
 // Real dumps, when present, are received byte for byte, and the same dump asked for as bank 2 is
 // refused as broken.
 TEST(ReceiveSession, ReceivesRealBanksAsTheyCame) {
@@ -383,6 +562,19 @@
     unit.answerPiece = 8;
     unit.answerPiecePause = 40ms; // a 120-byte message takes 600 ms, twice the silence
     return unit;
+}
+
+// When no system data comes, the outcome lists the functions of what came instead, in order.
+TEST(ReceiveSession, MissingSystemDataTellsWhatCameInstead) {
+    const Bytes others = fixtures::Concat(
+        {UnitMessage(0x23, {0x01, 0x00}, 6), UnitMessage(0x2E, {0x05, 0x00}, 6)});
+    const ReceiveRun run = RunReceive(Answering(others, false, 6), std::nullopt);
+    EXPECT_EQ(run.outcome.kind, ReceiveResult::NothingCame);
+    EXPECT_EQ(run.outcome.stop, ReceiveStop::OnlyOtherMessages);
+    const std::vector<uint8_t>& functions = run.outcome.otherFunctions;
+    const auto status = std::find(functions.begin(), functions.end(), 0x23);
+    ASSERT_TRUE(status != functions.end());
+    EXPECT_TRUE(std::find(status, functions.end(), 0x2E) != functions.end());
 }
 
 // Only the dump's own bytes hold the end off, and only the dump's messages are kept: the unit's
@@ -474,6 +666,24 @@
         EXPECT_LE(progress.presetsDone, 128u);
         EXPECT_EQ(progress.presetTotal, 128u);
     }
+}
+
+// A dump may fill the byte limit but not pass it.
+TEST(ReceiveSession, ADumpPastTheByteLimitIsNotKept) {
+    const Bytes bankA = fake::NumberedBank(0);
+    device::t_receive_options options = PatientOptions();
+    options.maxBytes = bankA.size();
+    const ReceiveRun fits = RunReceive(Answering(bankA), 0, std::nullopt, options);
+    EXPECT_EQ(fits.outcome.kind, ReceiveResult::Received);
+    EXPECT_TRUE(fits.outcome.bytes == bankA);
+
+    // Room for ten presets: the receive ends long before the bank does.
+    options.maxBytes = kPresetSize * 10;
+    const ReceiveRun tooMany = RunReceive(Answering(bankA), 0, std::nullopt, options);
+    EXPECT_NE(tooMany.outcome.kind, ReceiveResult::Received);
+    EXPECT_EQ(tooMany.outcome.stop, ReceiveStop::TooManyBytes);
+    EXPECT_LT(tooMany.outcome.presetsReceived, 128u);
+    EXPECT_TRUE(tooMany.outcome.bytes.empty());
 }
 
 // A terminal port in its default (cooked) mode is made raw for the session: every byte of the
